The keyboard fuzz target reads the keyboard for a single frame, with ActiveOnly off and the form always in front, and ignores any input bytes beyond the first 256 that follow the stored table. State left over from an earlier frame, the ActiveOnly rule and reopening are therefore not exercised. Let those further bytes drive a bounded run of frames in which keys go down and up, ActiveOnly and the form's foreground status change, and the keyboard is closed and reopened. Check every frame, check Keys just outside 1 .. 255 too, and check that a closed keyboard reports no state. Shorter inputs must keep their key-state table.

After the table checks, the target fills gKeySnapshot from the bytes behind the first 432, calls Initialize, calls Update once, compares Keys and States with the snapshot, and calls Finalize. That is one frame on a freshly opened keyboard. A mistake that needs two frames to appear, such as a state that stays set after its key is released, cannot be found this way, however long the fuzzer runs.

The hub's answers are fixed as well. FormIsForeground always returns true, and the only Update runs with ActiveOnly off. In the program, the base input device reports nothing when it is not initialized, or when the hub has ActiveOnly on and its form is not in the foreground. With the present stand-in, neither of those conditions is met at the moment Update is called.

The input format has room for more. The fill loop reads data[kStoredKeyAssignsSize + i % rest] for i below 256. When rest is 256 or less, the bytes repeat, and when it is larger, the modulo does nothing and only the first 256 bytes are used. Everything from offset 688 onwards is passed in by the fuzzer and never looked at by this part.

So I leave the fill loop alone and give the unused tail a meaning. An input of up to 688 bytes still produces exactly the same key-state table and the same first frame, which keeps any saved corpus useful. The alternative is to put a control byte in front of the key bytes, but that would shift the key-state table of every saved input by one position, and I see nothing to gain from it.

Each later frame takes two bytes. The first holds bits: 0x01 turns ActiveOnly on, 0x02 puts the form behind, 0x04 closes and reopens the keyboard first, and 0x80 says that the key is down. The second byte is the index of the key in the table. I also consider a full 256-byte table per frame, but then a second frame costs 256 more bytes, and a mutation rarely changes just one key between two frames. With two bytes, a press and its release take four.

The number of these steps needs a limit. The target treats a hang as a finding, and every frame compares a few hundred values, so a very long input should not become slow just because it is long. I stop at 64 steps, which makes 816 bytes the longest input that is used completely. An odd byte at the end is not a whole step and is ignored.

Here is a concrete case. Take a payload whose first row is 0x26, 0, 0 and whose other rows are zero, followed by 256 zero bytes and then the six bytes 0x80 0x26, 0x83 0x26, 0x80 0x26. Its size is 694, so rest is 262. Under the present lines the snapshot is all zeros, one Update reports no state, and the last six bytes have no effect.

Under the new lines the first frame is the same and reports nothing. The first step puts 0x80 at entry 0x26, so state 0, InputUp, must be reported. The second step keeps the key down but turns ActiveOnly on with the form behind, so no state may be reported. The third step turns ActiveOnly off and brings the form to the front, and InputUp must come back. If the second pair were 0x00 0x26 instead, the key would be released and InputUp would have to disappear.

For a short input take 433 bytes, with 0x80 as the last one. The value of rest is 1, so all 256 entries become 0x80 both now and afterwards, and every row with a code in 1 .. 255 must be reported. No step follows. The only additions are the wider Keys check and one Update after the keyboard is closed, which must leave the set of states empty.

I have to be careful about what a suppressed frame promises. The device contract says that Update gives an empty set of states when the keyboard is closed or when the hub's rule applies. It does not say clearly what Keys answers then, because the snapshot may be either kept or cleared. For those frames I therefore check only States, and I leave Keys unchecked until the next frame that reports.

For a reporting frame I keep both existing comparisons, including Keys for each code in the table, since those codes may be any 32-bit value. I add a sweep over -1 .. 256, which covers both edges of the valid range and also keys that no row uses. The condition on range and bit 7 is written out twice today, so it moves into one helper that the Keys and States checks share.

Reopening gets its own check in the middle. Finalize must leave Initialized false, and an Update on the closed keyboard must report no state even while keys are held. Then Initialize must succeed again. The same closing check runs at the end of each input that gets past the table checks, so short inputs exercise it too. Reopening happens before the step's hub settings are applied, so the keyboard can also be opened while the form is behind. Opening should not depend on that, since the declared reasons to stop are being disabled and design mode.

The stand-in hub needs two things for this: FormIsForeground has to answer from a global, and SetActiveOnly has to exist. The hub's header already declares the setter, and the stand-in already supplies the constructor and the other members, so the real implementation is not linked here and the definition cannot clash. It only stores the flag, whereas the real one probably also refreshes the devices.

Globals outlive one call of LLVMFuzzerTestOneInput, so a finding must not depend on the input that ran before it. The snapshot is already cleared for each input, and I reset the foreground flag beside it. ActiveOnly needs no reset, because the hub is constructed anew for each input and its constructor turns the flag off. What a saved seed should pin down is the 694-byte case above, plus one with bit 0x04 set while an assigned key is held.

@@ -2,9 +2,13 @@
 // property names ("Assigns", always written, and "Aissgns", never written). A payload shorter
 // than 432 bytes must fail with the toolkit's read error and leave the table as it was; a longer
 // one must give the little-endian table of its first 432 bytes under either name, write exactly
-// those bytes back, and then drive the keyboard's Update: with the input's remaining bytes as the
-// system key-state table, a state is reported exactly when one of its row's codes lies in
-// 1 .. 255 and that key is down, however wild the other codes are. Anything else (another
+// those bytes back, and then drive the keyboard's Update: with the next 256 bytes (fewer are
+// repeated) as the system key-state table, a state is reported exactly when one of its row's
+// codes lies in 1 .. 255 and that key is down, however wild the other codes are. The bytes after
+// those are steps of two bytes, each one more frame: a key goes down or up, ActiveOnly and the
+// form's place in front are set, and the keyboard may be closed and opened again first. Every
+// frame must follow the key-state table of that moment alone, with no state reported while
+// ActiveOnly is on and the form is behind, nor by a closed keyboard. Anything else (another
 // exception, a sanitizer report, a hang) is a finding.
 //
 // The real keyboard, device base and effect tree are built in; the hub and the key-state table
@@ -16,6 +20,7 @@
 #include "platform/system/KeyState.h"
 #include "toolkit/Classes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,9 @@
 // What the stand-in for the system key-state table hands out.
 std::array<BYTE, 256> gKeySnapshot{};
 
+// What the stand-in hub answers when asked whether its form is in front.
+bool gFormInFront = true;
+
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "assigns_fuzz: %s\n", what);
@@ -49,7 +57,8 @@
 
 // A hub without a form, window or input module: the keyboard asks it only for its device list,
 // ActiveOnly, whether it is loading or designing, and (with ActiveOnly) whether its form is in
-// front. Joystick and mouse are never made.
+// front. The steps of an input set ActiveOnly and the form's place. Joystick and mouse are never
+// made.
 TCustomDXInput::TCustomDXInput(tk::TComponent* Owner) : tk::TComponent(Owner) {
     FActiveOnly = false;
 }
@@ -57,8 +66,11 @@
 void TCustomDXInput::Loaded() {
     tk::TComponent::Loaded();
 }
+void TCustomDXInput::SetActiveOnly(bool Value) {
+    FActiveOnly = Value;
+}
 bool TCustomDXInput::FormIsForeground() const {
-    return true;
+    return gFormInFront;
 }
 bool TCustomDXInput::Loading() const {
     return false;
@@ -130,6 +142,77 @@
     return true;
 }
 
+// Whether the key-state table has this key down: only codes 1 .. 255 count, by bit 7.
+bool KeyIsDown(std::int32_t Code) {
+    return Code >= 1 && Code <= 255 && (gKeySnapshot[static_cast<std::size_t>(Code)] & 0x80) != 0;
+}
+
+void RequireNoStates(const TKeyboard& Keyboard, const char* what) {
+    for (int state = 0; state < kInputStateCount; ++state)
+        Require(!Keyboard.States().Contains(state), what);
+}
+
+void OpenKeyboard(TKeyboard& Keyboard) {
+    Keyboard.Initialize();
+    Require(Keyboard.Initialized(), "the keyboard did not open on the key-state table");
+}
+
+// Closes the keyboard; an Update after that reports nothing, whatever keys are down.
+void CloseKeyboard(TKeyboard& Keyboard) {
+    Keyboard.Finalize();
+    Require(!Keyboard.Initialized(), "the keyboard is still open after Finalize");
+    Keyboard.Update();
+    RequireNoStates(Keyboard, "a closed keyboard reports a state");
+}
+
+// Reads one frame from the open keyboard and compares it with the key-state table. While the
+// hub's ActiveOnly holds the keyboard back only the states are promised, not Keys.
+void CheckFrame(TKeyboard& Keyboard, const TKeyAssignTable& Table) {
+    Keyboard.Update();
+    if (Keyboard.Hub()->ActiveOnly() && !gFormInFront) {
+        RequireNoStates(Keyboard, "a state is reported while the form is behind");
+        return;
+    }
+    for (std::int32_t code = -1; code <= 256; ++code)
+        Require(Keyboard.Keys(code) == KeyIsDown(code), "Keys disagrees with the key-state table");
+    for (std::size_t state = 0; state < Table.size(); ++state) {
+        bool expected = false;
+        for (std::int32_t code : Table[state]) {
+            expected = expected || KeyIsDown(code);
+            Require(Keyboard.Keys(code) == KeyIsDown(code),
+                    "Keys disagrees with the key-state table");
+        }
+        Require(Keyboard.States().Contains(static_cast<int>(state)) == expected,
+                "a state that does not follow its row's keys");
+    }
+}
+
+// A step is a byte of these bits, then the code of the key that goes down or up.
+constexpr std::uint8_t kStepActiveOnly = 0x01;
+constexpr std::uint8_t kStepFormBehind = 0x02;
+constexpr std::uint8_t kStepReopen = 0x04;
+constexpr std::uint8_t kStepKeyDown = 0x80;
+constexpr std::size_t kStepSize = 2;
+constexpr std::size_t kMaxSteps = 64; // keeps long inputs fast; bytes past them are ignored
+
+// Plays the steps in Data on the open keyboard, one checked frame each, and leaves it open.
+void PlaySteps(TKeyboard& Keyboard, const TKeyAssignTable& Table, const std::uint8_t* Data,
+               std::size_t Size) {
+    const std::size_t count = std::min(Size / kStepSize, kMaxSteps);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t bits = Data[kStepSize * i];
+        const std::uint8_t key = Data[kStepSize * i + 1];
+        if ((bits & kStepReopen) != 0) {
+            CloseKeyboard(Keyboard);
+            OpenKeyboard(Keyboard);
+        }
+        Keyboard.Hub()->SetActiveOnly((bits & kStepActiveOnly) != 0);
+        gFormInFront = (bits & kStepFormBehind) == 0;
+        gKeySnapshot[key] = static_cast<BYTE>(bits & kStepKeyDown);
+        CheckFrame(Keyboard, Table);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,28 +242,19 @@
                 std::memcmp(written.Bytes().data(), data, kStoredKeyAssignsSize) == 0,
             "the table writes other bytes than it read");
 
-    // The rest of the input is the key-state table, repeated to fill 256 entries.
+    // The next 256 bytes are the key-state table of the first frame; fewer are repeated to fill it.
+    gFormInFront = true;
     gKeySnapshot.fill(0);
     const std::size_t rest = size - kStoredKeyAssignsSize;
     for (std::size_t i = 0; rest > 0 && i < gKeySnapshot.size(); ++i)
         gKeySnapshot[i] = data[kStoredKeyAssignsSize + i % rest];
 
-    keyboard.Initialize();
-    Require(keyboard.Initialized(), "the keyboard did not open on the key-state table");
-    keyboard.Update();
-    for (std::size_t state = 0; state < table.size(); ++state) {
-        bool expected = false;
-        for (std::int32_t code : table[state]) {
-            expected = expected || (code >= 1 && code <= 255 &&
-                                    (gKeySnapshot[static_cast<std::size_t>(code)] & 0x80) != 0);
-            Require(keyboard.Keys(code) ==
-                        (code >= 1 && code <= 255 &&
-                         (gKeySnapshot[static_cast<std::size_t>(code)] & 0x80) != 0),
-                    "Keys disagrees with the key-state table");
-        }
-        Require(keyboard.States().Contains(static_cast<int>(state)) == expected,
-                "a state that does not follow its row's keys");
-    }
-    keyboard.Finalize();
+    OpenKeyboard(keyboard);
+    CheckFrame(keyboard, table);
+    // What follows the key-state table is played as steps.
+    if (rest > gKeySnapshot.size())
+        PlaySteps(keyboard, table, data + kStoredKeyAssignsSize + gKeySnapshot.size(),
+                  rest - gKeySnapshot.size());
+    CloseKeyboard(keyboard);
     return 0;
 }
